The server keeps two totals shared by its connections: how many are open, and how many body bytes are set aside. Both are kept up by hand. The acceptor raises the connection total and the session's destructor lowers it, while the body total is raised in one place and lowered in two others. Whoever changes one step has to find its counterparts. We want whatever is taken from either total to be given back automatically by whatever holds it. Limits, the 503 answer, and the release of both totals before a session's socket closes must stay as they are.

Two atomics in HttpServer::State, connections and bodyBytes, carry totals that the sessions share. Each is raised with fetch_add, compared with a limit from the settings, and lowered again by an explicit subtraction. Nothing in the types says that a raise owes a later subtraction. That duty exists only in the reader's head, and the places that fulfil it are far from the places that create it.

The connection total is the more surprising of the two. State::Accept adds one, and if the result is within settings.maxConnections it creates a Session. If not, the else branch subtracts the one again. When a Session is created, though, it is ~Session that subtracts, although the Session constructor never added anything. Someone who reads only the class sees a destructor undoing something that the class did not do.

The body total has the same shape with one more piece of state. OnHead adds reserve to bodyBytes and subtracts it at once if the sum exceeds settings.bodyBudget. Otherwise it copies the amount into reserved_, purely so that the destructor knows how much to subtract. The assignment to reserved_ has to come after the refusal branch. If it came before, a refused body would be subtracted twice, once in the branch and once in ~Session. The code is correct today, but only because of that ordering.

The usual C++ remedy is an object that owns what was taken and gives it back in its destructor. I introduce a small class, Budget, that wraps the atomic, and a nested move-only Share that stands for a part of it. Budget::Take adds the amount, compares the new total with the limit, and returns either a Share that holds the amount or an empty one. The atomic becomes private to Budget, so other code can no longer raise it without receiving a Share.

Both totals need exactly this operation, which is why one class serves both. The connection check is currently written as the old value being less than maxConnections, while the body check is written as the new value being greater than bodyBudget. These are two spellings of the same rule, since an old count below the maximum means that the count plus one does not exceed it. Take uses the second spelling, and a connection is simply an amount of 1.

Some numbers confirm that the body check is unchanged. Suppose bodyBudget is 100 and 80 is already taken. A request that reserves 30 brings the total to 110 today, which is greater than 100, so 30 is subtracted and the client gets the 503. With Take the total also reaches 110, the local Share is destroyed when the function returns an empty one, and the total is 80 again. A request that reserves 20 reaches exactly 100, which is not greater than the budget, so it is admitted both before and after.

For connections, take maxConnections as 2. With one connection open, fetch_add returns 1, which is less than 2, and a Session starts. Take computes 2, which is not greater than 2, and also admits it. With two open, the present comparison is 2 < 2 and fails, while Take computes 3 and returns an empty Share. In both versions the count goes back to 2, no Session is made, and Accept is called again for the next client.

In Take I create the Share straight after the addition and before the comparison. The refusal path then needs no subtraction of its own, because leaving the function destroys the Share and so gives the amount back. That leaves a single subtraction in the whole scheme, in ~Share. A compare-exchange loop could avoid the brief moment in which the total exceeds the limit before it is lowered again. However, the present code has that same moment, and changing which of two simultaneous requests is turned away is not part of this work.

The moment of release deserves care, because it is easy to change by accident. Today the body of ~Session runs before any member is destroyed, so both totals drop before stream_ goes away. If I declared the connection's Share ahead of stream_, it would be released only after the socket had closed. A client that sees the close and reconnects at once could then find the server still counting its old connection. I therefore declare both shares as the last members, since members are destroyed in reverse order, and say so in a comment.

Within that pair, place_ comes after bodyShare_, so the connection is given back first and the body bytes second, as the destructor does now. Nothing seems to depend on the order between the two, but keeping it costs nothing. Session then needs no destructor of its own. The constructor takes the connection's Share by value and moves it into place_, so the signature states that a session exists only with a place already taken for it.

Move operations are where such a class usually goes wrong. The move constructor empties its source, so the Share in State::Accept and the constructor parameter give nothing back once they have been moved from. Move assignment swaps, so whatever the target held before is released when the source is destroyed. In OnHead the target bodyShare_ is empty before the assignment, so the temporary ends up empty and releases nothing. Declaring the moves also removes the copy operations, which rules out giving the same amount back twice.

An empty Share and a Share of zero are different things, and the distinction matters. A request that announces a body of length 0 reserves 0 bytes and must still be admitted. For that reason operator bool tests the budget pointer rather than the amount. With 80 of 100 taken, taking 0 gives a total of 80 and a Share that converts to true, just as the present comparison lets such a request through.

I considered std::unique_ptr with a custom deleter, which would avoid writing the move operations. It manages a pointer, however, and here the thing owned is an amount, so the deleter would have to carry the number and the code would read as a trick. Storing the limit inside Budget was another option, but the settings are probably assigned after State is constructed, so the limit would need a setter. Passing it to Take keeps the limit in the settings, where it is read today. The budgets stay at the top of State, because shares held by pending connections are released while the I/O context is destroyed, and the budgets must still exist then.

A test should pin down the behaviour that a client can observe. With maxConnections set to 1, a second connection is closed while the first is open, and a new one is served once the first has ended. With a small bodyBudget, a body that fills it exactly is accepted, and one that would exceed it beside a body still being read gets the 503. After the first of those requests has finished, the same body should be accepted, which shows that a refused amount and a used amount are each given back exactly once.

@@ -26,10 +26,62 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// A total that the connections share, such as the bytes of their bodies. What is taken of it is
+// held by a Share and given back when that Share goes.
+class Budget {
+public:
+    class Share {
+    public:
+        Share() = default;
+        Share(Share&& other) noexcept
+            : budget_(std::exchange(other.budget_, nullptr)),
+              amount_(std::exchange(other.amount_, 0)) {}
+        Share& operator=(Share&& other) noexcept {
+            std::swap(budget_, other.budget_);
+            std::swap(amount_, other.amount_);
+            return *this;
+        }
+        ~Share() {
+            if (budget_) {
+                budget_->taken_ -= amount_;
+            }
+        }
+
+        // False for a share that did not fit; a share of 0 that did is true.
+        explicit operator bool() const { return budget_ != nullptr; }
+
+    private:
+        friend Budget;
+        Share(Budget& budget, std::uint64_t amount) : budget_(&budget), amount_(amount) {}
+
+        Budget* budget_ = nullptr;
+        std::uint64_t amount_ = 0;
+    };
+
+    // A share of that amount, or an empty one when the total would then exceed the limit.
+    Share Take(std::uint64_t amount, std::uint64_t limit) {
+        const std::uint64_t total = taken_.fetch_add(amount) + amount;
+        // Made before the check, so that an amount that does not fit is given back as well.
+        Share share(*this, amount);
+        if (total > limit) {
+            return Share();
+        }
+        return share;
+    }
+
+private:
+    std::atomic<std::uint64_t> taken_{0};
+};
+
+}  // namespace
+
 struct HttpServer::State {
-    // First, so that it outlives the connections the I/O context ends as it goes.
-    std::atomic<std::size_t> connections{0};
-    std::atomic<std::uint64_t> bodyBytes{0};
+    // First, so that they outlive the connections the I/O context ends as it goes: those give
+    // their shares back then.
+    Budget connections;
+    Budget bodyBytes;
     HttpServerSettings settings;
     BodyLimit limit;
     Handler handler;
@@ -68,12 +120,9 @@
 
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    Session(tcp::socket socket, HttpServer::State& state)
-        : stream_(std::move(socket), state.tls), state_(state) {}
-    ~Session() {
-        --state_.connections;
-        state_.bodyBytes -= reserved_;
-    }
+    // The place is this connection's share of the connections served at once.
+    Session(tcp::socket socket, HttpServer::State& state, Budget::Share place)
+        : stream_(std::move(socket), state.tls), state_(state), place_(std::move(place)) {}
 
     void Start() {
         Transport().expires_after(state_.settings.headDeadline);
@@ -125,12 +174,11 @@
         if (const auto length = parser_->content_length(); length && *length > limit) {
             return Refuse(413, "The request's body is larger than this service takes.");
         }
-        const std::uint64_t reserve = parser_->content_length().value_or(limit);
-        if (state_.bodyBytes.fetch_add(reserve) + reserve > state_.settings.bodyBudget) {
-            state_.bodyBytes -= reserve;
+        bodyShare_ = state_.bodyBytes.Take(parser_->content_length().value_or(limit),
+                                           state_.settings.bodyBudget);
+        if (!bodyShare_) {
             return Refuse(503, "The service is taking in as many bodies as it can; try again.");
         }
-        reserved_ = reserve;
         parser_->body_limit(limit);
         bodyDeadline_ = Clock::now() + state_.settings.bodyDeadline;
         if (!beast::iequals(head[http::field::expect], "100-continue") || parser_->is_done()) {
@@ -290,7 +338,10 @@
     Clock::time_point drainUntil_;
     std::vector<char> drainBuffer_;
     std::size_t drained_ = 0;
-    std::uint64_t reserved_ = 0;  // of the bodies' budget, while this body is read and handled
+    // Last, so that they are given back before the socket closes: a client that sees the close
+    // and connects again is not counted twice.
+    Budget::Share bodyShare_;  // of the bodies' budget, while this body is read and handled
+    Budget::Share place_;
 };
 
 }  // namespace
@@ -302,10 +353,10 @@
                                   return;
                               }
                               if (!error) {
-                                  if (connections.fetch_add(1) < settings.maxConnections) {
-                                      std::make_shared<Session>(std::move(socket), *this)->Start();
-                                  } else {
-                                      --connections;
+                                  if (auto place = connections.Take(1, settings.maxConnections)) {
+                                      std::make_shared<Session>(std::move(socket), *this,
+                                                                std::move(place))
+                                          ->Start();
                                   }
                               }
                               Accept();
